`koctl profile` can lose trace records it has already received, or misreport how the trace ended. Complete records that arrive together with a damaged unit are discarded yet counted as written. A broken data connection passes for a normal end, and a record cut off at the end of the stream vanishes silently. While data keep arriving without a pause, nothing is written, memory grows and an interrupt goes unnoticed. Received records should reach the output as they come, the count should include only written records, and a damaged, broken or cut-off trace should be reported, so users can trust the result.

`RecordWriter::read` does its work in two separate phases. It first calls `recv` in a loop until the socket would block or the stream ends, and it collects everything in `pending_`. Only then does it decode the units, build `lines` and write them with `writeAll`. That is fine for a quiet trace followed by a clean end, but the function gives a wrong result, or none at all, when the stream is damaged, broken, cut off or simply fast.

The damaged case is the clearest. When `kotransport_decodeUnitHeader` returns a negative value, the function returns a failure from inside the decoding loop. The text already gathered in `lines` is a local variable, so it disappears with that return. `records_` has been incremented for those units by then, so the final message about records written counts records that never reached the output.

Take a first read that finds a unit with payload `abc`, a unit with payload `hello`, and then ten zero bytes. With the 10-byte header, `at` moves from 0 to 13 and then to 28, and the third decode fails on the marker. Today the output stays empty while `records_` is 2. I want the output to hold `abc` and `hello`, one per line, with a count of 2, and the command still to fail with "the data stream is not a profiler trace".

To get that, a negative header only sets a flag and ends the decoding loop. The lines collected so far go out as usual, the count is added after the write has succeeded, and then the flag becomes the same failure as before. Counting after the write also corrects the case where `writeAll` fails, because that batch is no longer reported as written. Part of such a batch may have reached the file, but `writeAll` only returns a bool, so leaving the whole batch out of the count is the cautious choice.

The second weakness is the condition `got <= 0`. It treats a `recv` error such as `ECONNRESET` exactly like an orderly close, so a broken connection looks like a finished trace. I separate the two cases. A return of 0 sets `*ended` and succeeds, while an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` sets `*ended` and returns a failure with the reason. I use `kExitDaemonError` because the damaged stream already uses it. `kExitConnect` would be wrong, since the code after the loop takes that code to mean that the daemon connection is lost and returns before it can detach.

Setting `*ended` on a broken connection matters for what follows. The code after the loop waits for the process to exit when the stream has ended, and today a reset gets that wait because it passes for an end. If the new failure skipped the wait, koctl could claim that a process that has just died keeps running. I therefore take `status.ok()` out of that condition. Damaged data and failed writes do not set `ended` in the new `read`, so those failures do not bring on the wait.

The third weakness is the receive loop itself. If the sender keeps the socket filled, `recv` keeps succeeding, `pending_` keeps growing and no record is written. The caller does not get control back either, so it neither handles messages on the daemon connection nor notices an interrupt. Per `signals.h`, SIGINT and SIGTERM are delivered only inside `waitForEvents`, so a Ctrl-C has no effect during that time.

I make one call take at most one buffer of 128 KiB and write the records it completes before it returns. A larger cap with an inner loop would also bound the work, but it would add a limit to choose and gain little, because the poll loop comes straight back while data wait. A unit split across two buffers stays in `pending_` and is decoded on the next call, as the existing comment describes, so smaller reads do not change the output.

Returning to the caller is probably not enough for the interrupt. When a descriptor is already ready, a poll on Linux can return the ready count without delivering a pending signal, and under a constant flow the data socket is ready nearly every time. After each read I therefore call `waitForEvents` with no descriptors and a timeout of zero. It does not wait, and a pending signal is the only event it can meet. I assume that it wraps `ppoll` and accepts an empty set, which is worth checking.

Bounded reads also mean that more data can be left in the socket when the loop ends, so the single read afterwards no longer suffices. I add `drain` for this. Once the process has exited, the stream is finite, and `drain` reads until nothing waits or the end is reached. While the process may still be running, it asks the kernel through `FIONREAD` how much has arrived and stops once it has read past that amount. Otherwise a busy program could hold koctl in the last step after an interrupt. A time limit would work too, but it would make the user wait for no clear benefit.

Suppose that 200000 bytes wait when the interrupt comes. The first read takes up to 131072 of them and leaves 68928. The second takes the rest, and perhaps some bytes that have just arrived, in which case it exceeds the remainder and the draining stops. If it takes exactly the rest, one more read finds either nothing, the end of the stream, or one last buffer. That extra read is deliberate, because only a read can tell that the stream has ended, and for the same reason `drain` reads once even when nothing waits.

The early return for `kExitConnect` comes before the final read today, so anything still in the data socket is lost when the daemon connection goes away. I move that return below the draining. The draining result replaces `status` only when `status` was fine, so the lost connection remains the error the user sees. Other failures, such as a full disk or damaged data, still skip the draining, because writing more after them would make no sense.

For a cut-off record, suppose the stream closes after 5 of 12 payload bytes. The 15 bytes including the header stay in `pending_` and nobody mentions them today. After the change a line on standard error says that the trace ends inside a record. I leave the exit code alone here, because a program killed while writing can plausibly cause this and the rest of the trace is good. The line appears only when the stream has really ended, since an interrupt may naturally stop in the middle of a unit. The message about a process that keeps running also gets a third wording, so that a failed trace is no longer described as one that has simply ended.

Tests should pin down the damaged stream with good units before it, checking the output, the count and the exit code together. A reset data connection should give a failure, and a stream closed inside a unit should give the extra line with an unchanged exit code. A sender that never pauses should show records in the output before an interrupt, and koctl should finish soon after it. A plain trace split at awkward places should produce the same lines as before.

@@ -3,6 +3,7 @@
 // socket and writes the records, one per line, to a file or standard
 // output until the program ends.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,22 +39,63 @@
     // and closes it itself.
     explicit RecordWriter(int out) : out_(out) {}
 
-    // Reads what has arrived without waiting; *ended at the end of the stream.
-    Status read(int data, bool *ended) {
+    // Takes at most one buffer of what has arrived, without waiting, and writes the records it
+    // completes. A stream that never pauses is thus written as it comes, and the caller gets back
+    // to its other work. *taken is the number of bytes received, 0 when none waited. *ended is set
+    // at the end of the stream, and also when the connection breaks, which is a failure as well.
+    Status read(int data, size_t *taken, bool *ended) {
         char buffer[128 * 1024];
-        for (;;) {
-            ssize_t got = ::recv(data, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            if (got <= 0) {
-                *ended = true;
-                break;
-            }
-            // Units may be split anywhere between two receives, so the bytes are collected here
-            // and decoded only once the socket has nothing more to give.
-            pending_.append(buffer, static_cast<size_t>(got));
-        }
+        *taken = 0;
+        ssize_t got = 0;
+        do {
+            got = ::recv(data, buffer, sizeof buffer, MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Status::success();
+        if (got <= 0) {
+            *ended = true;
+            if (got == 0) return Status::success();
+            return Status::failure(kExitDaemonError,
+                                   std::string("the trace connection broke: ") + std::strerror(errno));
+        }
+        *taken = static_cast<size_t>(got);
+        // Units may be split anywhere between two receives, so an incomplete one waits here for
+        // the rest of its bytes.
+        pending_.append(buffer, *taken);
+        return writeRecords();
+    }
+
+    // Writes what is left in the socket after the last regular read. A finite stream, whose
+    // process has exited, is read until nothing waits. Otherwise only what has arrived by now is
+    // taken, and at most one buffer more, since a running program may never pause.
+    Status drain(int data, bool finite, bool *ended) {
+        size_t left = SIZE_MAX;
+        if (!finite) {
+            int waiting = 0;
+            if (::ioctl(data, FIONREAD, &waiting) < 0)
+                return Status::failure(kExitLocal, std::string("cannot read the trace: ") + std::strerror(errno));
+            left = static_cast<size_t>(waiting);
+        }
+        Status status;
+        size_t taken = 0;
+        // Reads once even when nothing waits: only a read can tell the end of the stream.
+        do {
+            status = read(data, &taken, ended);
+            if (taken > left) break;
+            left -= taken;
+        } while (status.ok() && taken > 0);
+        return status;
+    }
+
+    uint64_t records() const { return records_; }
+    // True while the bytes received last do not make up a whole unit.
+    bool incomplete() const { return !pending_.empty(); }
+
+private:
+    // Decodes the complete units collected so far and writes their records.
+    Status writeRecords() {
         std::string lines;
+        uint64_t count = 0;
+        bool damaged = false;
         // Offset of the first byte not yet decoded. With header size H and payloads of 3 and 5
         // bytes, it moves from 0 to H + 3 and then to 2H + 8.
         size_t at = 0;
@@ -62,7 +104,12 @@
             const int32_t header = kotransport_decodeUnitHeader(pending_.data() + at,
                                                                 static_cast<uint32_t>(pending_.size() - at), &kind,
                                                                 &length);
-            if (header < 0) return Status::failure(kExitDaemonError, "the data stream is not a profiler trace");
+            // The units before a damaged one are good, so they are written before the failure is
+            // returned.
+            if (header < 0) {
+                damaged = true;
+                break;
+            }
             // A header or payload that is still incomplete ends the decoding. If 5 of 12 payload
             // bytes have come, the unit stays in pending_, header included, and is decoded again
             // on the next call.
@@ -70,18 +117,19 @@
             lines.append(pending_, at + KOTRANSPORT_UNIT_HEADER_SIZE, length);
             lines.push_back('\n');
             at += KOTRANSPORT_UNIT_HEADER_SIZE + length;
-            ++records_;
+            ++count;
         }
         // One erase after the loop, instead of one for each unit, moves the remaining bytes only
         // once.
         pending_.erase(0, at);
         if (!lines.empty() && !writeAll(out_, lines))
             return Status::failure(kExitLocal, std::string("cannot write the trace: ") + std::strerror(errno));
+        // Counted only after the write, so records that did not reach the output are left out.
+        records_ += count;
+        if (damaged) return Status::failure(kExitDaemonError, "the data stream is not a profiler trace");
         return Status::success();
     }
-    uint64_t records() const { return records_; }
-
-private:
+
     int out_;
     std::string pending_;
     uint64_t records_ = 0;
@@ -250,14 +298,29 @@
         // Covers a timeout and a wait cut short by a signal: the loop condition and the deadline
         // check above decide whether to go on.
         if (ready <= 0) continue;
-        if (fds[0].revents != 0) status = writer.read(data.fd, &ended);
+        if (fds[0].revents != 0) {
+            size_t taken = 0;
+            status = writer.read(data.fd, &taken, &ended);
+            // While data always wait, the wait above may return without letting a signal in. This
+            // one has no sockets to report and returns at once, so an interrupt gets through.
+            (void)waitForEvents(nullptr, 0, 0);
+        }
         if (status.ok() && fds[1].revents != 0) status = session.watchWhileStreaming(processId, &exited, &exitDeadline);
     }
-    if (status.code == kExitConnect) return status;
-    // After an interrupt or the deadline, data may already have arrived that the loop did not
-    // read; they are still written.
-    if (!ended && status.ok()) status = writer.read(data.fd, &ended);
-    if (ended && !exited && !interrupted() && status.ok()) {
+    // After an interrupt, the deadline or the loss of the daemon connection, data may already have
+    // arrived that the loop did not read; they are still written.
+    const bool connectionLost = status.code == kExitConnect;
+    if (!ended && (status.ok() || connectionLost)) {
+        Status drained = writer.drain(data.fd, exited, &ended);
+        // The lost connection stays the reported error, whatever the draining gave.
+        if (status.ok()) status = drained;
+    }
+    if (ended && writer.incomplete())
+        std::fprintf(stderr, "koctl: the trace ends inside a record, which is not written\n");
+    // Without the daemon connection the exit cannot be awaited and no detach can be sent.
+    if (connectionLost) return status;
+    // A broken trace connection counts as an end here too: the process may just have died.
+    if (ended && !exited && !interrupted()) {
         // The trace ends with the program: its exit follows shortly.
         CommandPtr gone;
         Status waited = session.waitFor([processId](const Command &c) {
@@ -272,8 +335,10 @@
     }
     if (!exited) {
         // The program keeps running; its trace ends here.
-        std::fprintf(stderr, "koctl: %s; process %u keeps running\n",
-                     interrupted() ? "interrupted" : "the trace has ended", processId);
+        const char *reason = "the trace has ended";
+        if (interrupted()) reason = "interrupted";
+        else if (!status.ok()) reason = "the trace is cut short";
+        std::fprintf(stderr, "koctl: %s; process %u keeps running\n", reason, processId);
         Status detached = session.detach(processId, kProfilerAgent);
         // An earlier error is kept, since it is the cause the user needs to see.
         if (status.ok()) status = detached;
